The hostile-state tests leave several impossible saved studies untried. The sums helper always says that the observations are not 0/1, so no case has sums that contradict a 0/1 flag. No case has counts that agree with each other and are still impossible: 0 beside nonzero sums, or below 0. The only second attempt tried is an exact copy, so a retry or a resumed segment carrying another stream's seed is not covered. Cover these refusals, and show that closely related valid states still load, so that a check that is lost or grows too strict is noticed.

The fixture's LoadSums rewrites one variable's saved statistics, and it always writes false into "binary". Whatever sums a test passes, they are therefore judged as sums of arbitrary observations. The flag that says every observation was 0 or 1 is a claim of its own, and a damaged file can get it wrong while both sums look harmless.

That matters because the flag decides how the numbers are used later. Clopper-Pearson intervals and the sequential test work from a number of ones, and a sum only is such a number when the flag is true. RunningStatistics::FromParts is documented to refuse observations said to be 0 or 1 whose sums disagree with that, and Load probably relies on it. This is the rule I want pinned from the file's side.

The smallest way to get there is an optional last parameter on LoadSums, binary, with false as its default. Calls with three arguments, such as LoadSums(0, 5000, 25001), keep writing the same document. A second helper for flagged sums would repeat the whole body for one differing value, and a lambda in each test would repeat it more often still.

Take a sum of 60 and a sum of squares of 61 over the variable's 1000 observations. As it stands, LoadSums(0, 60, 61) writes them with the flag false, and they are plausible: 60 squared over 1000 is 3.6, far below 61. With true as the fourth argument the same pair has to be refused, because 0 and 1 are their own squares and the two sums must be equal. I check 59 as well as 61, so that a comparison in one direction only does not pass.

Each of those pairs is also loaded without the flag, right before the refusal. This shows that the flag alone makes the difference and not the inequality between the sums. Two flagged states must load: 60 ones, and 1000 ones out of 1000, where the variance is exactly 0. For the refusals I also look for "cannot belong together" in the reason. FromParts returns only a bool, so its caller has no means of telling the causes apart, and the wording should be the general one.

The counts have a similar gap. If one variable's count is wrong and not 0, a comparison with the other variables is enough to refuse the file, whatever the rules about a single variable's parts say. So I set the attempt's replications and the count of every variable to the same number, which leaves that comparison nothing to object to.

With 0, the document claims no replications and no observations but still carries the sums of the finished study. With -1000, everything agrees on a number below zero. Both are named in the contract of FromParts: sums without observations, and a negative count. Here I only require a refusal and a reason that is not empty, because a negative number might well be caught earlier, while the JSON is read, with a text of its own.

The third gap concerns streams. An attempt's seed must be the one its experiment, segment and number give under the base seed. Changing the base seed puts every attempt in the wrong at once, so it does not show that segment and number take part in the check. A loader that compared each seed with that of the experiment's first stream would refuse such a file too, and would then wrongly refuse every honest retry.

LoadSecondAttempt therefore saves the finished study with one more attempt whose segment, number and seed the test chooses. It changes the StudyState and calls Save instead of altering the JSON, so the test does not have to spell the keys of those three fields, and the file has exactly the format the program writes. The state is kept believable: the first attempt is marked kKilled with a reason, segments is one more than the new attempt's segment, and maxReplications is 2000 to make room for both attempts. If Save itself fails, the helper records a test failure, because otherwise its false would pass for a refusal.

For number 1 of segment 0, Seed(0, 0, 1) must load and Seed(0, 1, 0) must be refused; for number 0 of segment 1 it is the other way round. SeedSequence promises that no two streams of a study share a seed, so the crossed values are always wrong, although each is a valid seed of this very study. The reason should name base seed 31415, the one the study is saved with. The accepted cases also check that two attempts come back, so that a loader that silently drops the second one does not pass.

One more refusal gives the retry Seed(0, 0, 0), the seed of the first attempt. Its 1000 observations would then be the same ones counted twice under a different number, which is the harm of a duplicate without being an exact copy. I do not check the text there, since a loader may fairly call this either a wrong seed or a repeated attempt.

Nothing in the program has to change, as these cases follow from what the headers promise. The new helper takes a uint32_t, so I include cstdint directly instead of counting on another header for it. What remains to be confirmed by running the tests is the wording of the two reasons I look for. The refusals themselves rest on documented behaviour, and all the new cases work on the state file in the test's own folder without starting a simulator, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // A saved study edited by hand or damaged: numbers no study can have
 // collected must be refused on loading, not carried into the intervals a
 // resume reports. Also the levels a command line's confidence leads to.
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,27 @@
     ASSERT_TRUE(Finished(study).Save(path, error)) << error;
     good = json::parse(ReadFile(path));
   }
+  // Loads the study saved with a second attempt of experiment 0, of this
+  // segment, number and seed, after a first one that was killed.
+  bool LoadSecondAttempt(int segment, int number, uint32_t seed) {
+    StudyState state = Finished(study);
+    state.segments = segment + 1;
+    state.rule.maxReplications = 2000;
+    std::vector<SimulatorAttempt>& attempts = state.experiments[0].attempts;
+    SimulatorAttempt second = attempts[0];
+    second.segment = segment;
+    second.number = number;
+    second.seed = seed;
+    attempts[0].ending = SimulatorAttempt::kKilled;
+    attempts[0].reason = "ended by signal 9";
+    attempts.push_back(second);
+    error.clear();
+    if (!state.Save(path, error)) {
+      ADD_FAILURE() << "cannot save the state: " << error;
+      return false;
+    }
+    return StudyState::Load(path, back, error);
+  }
   // Loads the saved state after `edit`.
   bool LoadEdited(const std::function<void(json&)>& edit) {
     json document = good;
@@ -59,12 +81,12 @@
     return StudyState::Load(path, back, error);
   }
   static json& Attempt(json& d) { return d["experiments"][0]["attempts"][0]; }
-  // Loads the state with variable v's 1000 observations said not to be 0/1,
-  // with these sums.
-  bool LoadSums(int v, double sum, double squares) {
+  // Loads the state with these sums for variable v's 1000 observations,
+  // said to be all 0 or 1 (`binary`) or not.
+  bool LoadSums(int v, double sum, double squares, bool binary = false) {
     return LoadEdited([&](json& d) {
       json& s = Attempt(d)["statistics"][v];
-      s["binary"] = false;
+      s["binary"] = binary;
       s["sum"] = Sum(sum);
       s["squares"] = Sum(squares);
     });
@@ -89,6 +111,19 @@
   // All observations equal (variance exactly 0) and ones that vary load.
   EXPECT_TRUE(LoadSums(0, 5000, 25000)) << error;
   EXPECT_TRUE(LoadSums(0, 5000, 25001)) << error;
+}
+
+// 0 and 1 are their own squares, so observations said to be all 0 or 1 have
+// two equal sums: others, though some observations give them, contradict
+// the flag.
+TEST_F(HostileStateTest, SumsThatContradictTheFlagOf0And1AreRefused) {
+  EXPECT_TRUE(LoadSums(0, 60, 60, true)) << error;
+  EXPECT_TRUE(LoadSums(0, 1000, 1000, true)) << error;
+  for (const double squares : {59.0, 61.0}) {
+    EXPECT_TRUE(LoadSums(0, 60, squares)) << squares << ": " << error;
+    EXPECT_FALSE(LoadSums(0, 60, squares, true)) << "60 ones with a sum of squares of " << squares;
+    EXPECT_NE(error.find("cannot belong together"), std::string::npos) << error;
+  }
 }
 
 // A test decides on 0/1 observations: saved ones of its variable that are
@@ -128,6 +163,19 @@
   EXPECT_NE(error.find("holds 0 observations of reliability@365, not 1000"), std::string::npos) << error;
 }
 
+// Counts that agree with each other and with the replications can still be
+// impossible: none at all beside sums that are not 0, or fewer than none.
+TEST_F(HostileStateTest, AgreeingCountsNoStudyCanHaveAreRefused) {
+  for (const int count : {0, -1000}) {
+    EXPECT_FALSE(LoadEdited([&](json& d) {
+      json& a = Attempt(d);
+      a["replications"] = count;
+      for (json& s : a["statistics"]) s["count"] = count;
+    })) << "every count " << count << ", the sums those of 1000 observations";
+    EXPECT_FALSE(error.empty()) << count;
+  }
+}
+
 // One simulator process is saved once; its stream is the one its seed,
 // segment and number give under the base seed.
 TEST_F(HostileStateTest, AttemptsSavedTwiceOrOfAnotherBaseSeedAreRefused) {
@@ -141,6 +189,22 @@
   EXPECT_NE(error.find("not the one base seed 4242 gives it"), std::string::npos) << error;
   EXPECT_FALSE(LoadEdited([](json& d) { d["segments"] = 0; }))
       << "an attempt of segment 0 in a study that has run no segment";
+}
+
+// A retry and a resumed segment run streams of their own: each loads with
+// its own seed, and not with that of another stream of the same study.
+TEST_F(HostileStateTest, AnAttemptWithTheSeedOfAnotherStreamIsRefused) {
+  const SeedSequence seeds(31415, study.NumExperiments());
+  const uint32_t retry = seeds.Seed(0, 0, 1), resumed = seeds.Seed(0, 1, 0);
+  ASSERT_TRUE(LoadSecondAttempt(0, 1, retry)) << error;
+  EXPECT_EQ(back.experiments[0].attempts.size(), 2u);
+  ASSERT_TRUE(LoadSecondAttempt(1, 0, resumed)) << error;
+  EXPECT_EQ(back.experiments[0].attempts.size(), 2u);
+  EXPECT_FALSE(LoadSecondAttempt(0, 1, resumed)) << "a retry with the seed of segment 1";
+  EXPECT_NE(error.find("not the one base seed 31415 gives it"), std::string::npos) << error;
+  EXPECT_FALSE(LoadSecondAttempt(1, 0, retry)) << "segment 1 with the seed of a retry in segment 0";
+  EXPECT_NE(error.find("not the one base seed 31415 gives it"), std::string::npos) << error;
+  EXPECT_FALSE(LoadSecondAttempt(0, 1, seeds.Seed(0, 0, 0))) << "the first attempt's stream counted twice";
 }
 
 // A rule the command line refuses is refused from a file too: it was used
